The page-move tests fill a set from a single part, and only with the trees of the `doc` table. Nothing checks that a set which has already received one part can take a second, although the second part's pages must then go after pages that were themselves moved in. Nor is there a table index small enough to fit on its root page. Please cover a set filled from two parts in turn, each holding a different table, including such a small index. The set should be sound between the two moves, and should end up matching one written directly.

`MoveTrees` promises that each tree of a part replaces an empty tree of the set. The root's content goes onto the existing root page, and the other pages are appended to the set with their page numbers rewritten. The test of moved trees exercises this once: it creates `into` and `from`, pairs their roots, and calls `demodata::MoveTrees(part, set, moves)` a single time. The set that receives the pages has only ever been written by the engine itself.

A second move starts from a different state. The set's tail then consists of pages that the first move appended, and the new page numbers have to be counted from the end of those. If the page count left behind by the first move were wrong in a way that one move does not reveal, the second part could overwrite pages of the first or point into the wrong place. I have no sign that this happens, but it is a natural use of the function and deserves a check.

The helper that pairs the trees stands in the way. `Roots(db)` has `tbl_name = 'doc'` fixed in its query, so it can only list the trees of `doc`. If a set also holds a table `line` with a key and an index, `Roots(db)` still returns the four `doc` trees and none of the three that belong to `line`. With the table as an argument, `Roots(db, "line")` returns `line`, `sqlite_autoindex_line_1` and `ix_line_note`, while `Roots(db, "doc")` returns what the present call returns.

I could drop the filter and list every tree instead, but that would be wrong here. The set also contains `master`, which is filled in place, and the pairing must leave it alone. Naming the table keeps each part's moves limited to the table it carries. I make the argument mandatory, because there are few calls and a default of `doc` would hide which table is meant.

The pairing loop would otherwise have to be written three times, so I put it into a small helper, `Moves`, which takes both databases and a table. It keeps the lookup with `intoRoots.at(name)`, so a tree missing from the set still fails loudly instead of being skipped. The existing check on four trees moves from `fromRoots.size()` to `moves.size()`. The loop produces exactly one move per root, so the check is as strict as before.

For the second table I want one part to cover two shapes. The fill writes 5000 rows into `line`, which is more than one page can hold, so the table and its key index both bring pages to append. The index `ix_line_note` is partial and covers only rows whose `note` is not null. For `i` = 500 the row is (50, 0, 'note 500') and has an index entry; for `i` = 501 it is (50, 1, NULL) and has none. That leaves ten short entries, which fit easily on the root page, so for this tree only the root's content has to be moved.

A separate tiny table would also give a tree of one page, but it would need another definition, another fill and another set of moves. The partial index gets the same shape from the same part, and the move has to handle a tree with nothing to append next to trees that do append. It also lets `integrity_check` compare the index entries with the rows that satisfy its condition.

The order of the steps matters. No connection may have either file open during a move, so both lists of moves are collected inside one block, and all the databases close at its end. Gathering the roots of `line` before the first move is safe, because the documented behaviour keeps the root pages of the set where they are and appends the others. Between the moves the test opens the set read-only in its own block, runs `integrity_check` and expects `line` to have a count of 0. That separates damage done by the first move from damage done by the second.

After the second move the set is compared with a file in which both tables were filled directly. The rows of `doc` must be equal, which shows that the second move did not disturb the first part's trees, and so must the rows of `line`. The notes are also read through `ix_line_note` by means of `INDEXED BY`, so the content of the one-page tree itself is compared. The `ANALYZE` statistics must match too, since the moved trees are supposed to keep their shape cell for cell.

Finally, the test deletes rows from both tables and checks integrity again, because a page count that is slightly off may only matter once the engine changes the file. The page-size refusal needs nothing beyond the table name in its two `Roots` calls; its source and target roots stay the same. No production code has to change, as the new expectations follow from what `MoveTrees` already documents.

@@ -34,12 +34,28 @@
     "CASE WHEN i % 97 = 0 THEN printf('%.*c%d', 6000 + i % 5000, 'x', i) ELSE printf('%.*c%d', i % 300, 'y', "
     "i) "
     "END, i * 0.25 FROM n;";
+// A table for a second part: several pages of rows, and an index on so few of them that its root page holds
+// it all.
+const std::string kLines = "CREATE TABLE line (doc int NOT NULL, pos int NOT NULL, note text, PRIMARY KEY (doc, pos));";
+const std::string kLineIndex = "CREATE INDEX ix_line_note ON line (note) WHERE note IS NOT NULL;";
+const std::string kFillLines =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+    "INSERT INTO line SELECT i / 10, i % 10, CASE WHEN i % 500 = 0 THEN printf('note %d', i) END FROM n;";
 
-std::map<std::string, std::uint32_t> Roots(Database& db) {
+// The root pages of a table and its indexes, by name.
+std::map<std::string, std::uint32_t> Roots(Database& db, const std::string& table) {
     std::map<std::string, std::uint32_t> roots;
-    for (const auto& row : Rows(db, "SELECT name, rootpage FROM sqlite_master WHERE tbl_name = 'doc'"))
+    for (const auto& row : Rows(db, "SELECT name, rootpage FROM sqlite_master WHERE tbl_name = '" + table + "'"))
         roots[row[0]] = static_cast<std::uint32_t>(std::stoul(row[1]));
     return roots;
+}
+
+// Each tree of the table in one file, onto the tree of the same name in the other.
+std::vector<demodata::TreeMove> Moves(Database& from, Database& into, const std::string& table) {
+    const auto fromRoots = Roots(from, table), intoRoots = Roots(into, table);
+    std::vector<demodata::TreeMove> moves;
+    for (const auto& [name, root] : fromRoots) moves.push_back({root, intoRoots.at(name)});
+    return moves;
 }
 
 SqlRows Statistics(Database& db) {
@@ -60,9 +76,8 @@
         into.Exec(kMaster + kDocuments + kFillMaster + kDocumentIndex);
         auto from = Database::Open(part, Database::Mode::Create);
         from.Exec(kDocuments + kFillDocuments + kDocumentIndex);
-        const auto fromRoots = Roots(from), intoRoots = Roots(into);
-        ASSERT_EQ(fromRoots.size(), 4u);
-        for (const auto& [name, root] : fromRoots) moves.push_back({root, intoRoots.at(name)});
+        moves = Moves(from, into, "doc");
+        ASSERT_EQ(moves.size(), 4u);
     }
     demodata::MoveTrees(part, set, moves);
 
@@ -80,6 +95,48 @@
     EXPECT_EQ(Rows(moved, "PRAGMA integrity_check"), (SqlRows{{"ok"}}));
 }
 
+TEST(DemoPages, PartsFollowOneAnotherIntoTheSameSet) {
+    qavtest::TempHome home;
+    const auto whole = home.path() / "whole.db", set = home.path() / "set.db";
+    const auto documents = home.path() / "documents.db", lines = home.path() / "lines.db";
+    {
+        auto db = Database::Open(whole, Database::Mode::Create);
+        db.Exec(kMaster + kDocuments + kLines + kFillMaster + kFillDocuments + kDocumentIndex + kFillLines +
+                kLineIndex);
+    }
+    std::vector<demodata::TreeMove> documentMoves, lineMoves;
+    {
+        auto into = Database::Open(set, Database::Mode::Create);
+        into.Exec(kMaster + kDocuments + kLines + kFillMaster + kDocumentIndex + kLineIndex);
+        auto fromDocuments = Database::Open(documents, Database::Mode::Create);
+        fromDocuments.Exec(kDocuments + kFillDocuments + kDocumentIndex);
+        documentMoves = Moves(fromDocuments, into, "doc");
+        auto fromLines = Database::Open(lines, Database::Mode::Create);
+        fromLines.Exec(kLines + kFillLines + kLineIndex);
+        lineMoves = Moves(fromLines, into, "line");
+        ASSERT_EQ(lineMoves.size(), 3u);
+    }
+    demodata::MoveTrees(documents, set, documentMoves);
+    {
+        // Between the parts the set is sound, the table still to come empty.
+        auto db = Database::Open(set, Database::Mode::ReadOnly);
+        EXPECT_EQ(Rows(db, "PRAGMA integrity_check"), (SqlRows{{"ok"}}));
+        EXPECT_EQ(Rows(db, "SELECT count(*) FROM line"), (SqlRows{{"0"}}));
+    }
+    demodata::MoveTrees(lines, set, lineMoves);
+
+    auto expected = Database::Open(whole, Database::Mode::ReadWrite);
+    auto moved = Database::Open(set, Database::Mode::ReadWrite);
+    EXPECT_EQ(Rows(moved, "PRAGMA integrity_check"), (SqlRows{{"ok"}}));
+    for (const std::string query :
+         {"SELECT rowid, * FROM doc ORDER BY rowid", "SELECT rowid, * FROM line ORDER BY rowid",
+          "SELECT note FROM line INDEXED BY ix_line_note WHERE note IS NOT NULL ORDER BY note"})
+        EXPECT_EQ(Rows(moved, query), Rows(expected, query)) << query;
+    EXPECT_EQ(Statistics(moved), Statistics(expected));
+    moved.Exec("DELETE FROM doc WHERE id < 100; DELETE FROM line WHERE doc < 100;");
+    EXPECT_EQ(Rows(moved, "PRAGMA integrity_check"), (SqlRows{{"ok"}}));
+}
+
 TEST(DemoPages, RefusesFilesOfAnotherPageSize) {
     qavtest::TempHome home;
     const auto set = home.path() / "set.db", part = home.path() / "part.db";
@@ -87,10 +144,10 @@
     {
         auto db = Database::Open(set, Database::Mode::Create);
         db.Exec(kDocuments);
-        into = Roots(db).at("doc");
+        into = Roots(db, "doc").at("doc");
         auto other = Database::Open(part, Database::Mode::Create);
         other.Exec("PRAGMA page_size=8192;" + kDocuments + kFillDocuments);
-        from = Roots(other).at("doc");
+        from = Roots(other, "doc").at("doc");
     }
     const demodata::TreeMove move{from, into};
     EXPECT_THROW(demodata::MoveTrees(part, set, {&move, 1}), catalog::db::Error);
